The test that `--json` never replaces what `workbook check` reads tries the scenario file only under its own path. With `--scenario`, cover the scenario and its workbook through dotted paths, linked folders, symlinks and hard links, and check that refused links survive, since users' inputs are at stake.

The `cases` table pairs the arguments with the input file that the refusal should name. For a workbook given directly it already tries a symlink and a hard link. With `--scenario`, it has just two entries: the scenario under its own path, and the workbook through `link.xlsx`. A program that compared the scenario with the `--json` target as plain text would satisfy the scenario entry, yet would still let a link to that file through.

I want the scenario form to try the same four indirect spellings for both inputs: a path through `sub/..`, a path through a linked folder, a symlink and a hard link. They differ in kind. Normalising the text is enough for `sub/../scenario.json`, and resolving links handles `again/scenario.json` and `link.json`, but `hard.json` is only recognised by file identity. Extending the table is better than a second test, because the loop already runs each pair, and the setup already holds the folder, the workbook and the scenario.

For example, `--json` with `scenario.json` is tried today and expects the scenario's path as the named input. `--json` with `hard.json` is not tried at all; with the new entry it expects that same scenario path. Likewise `again/model.xlsx` under `--scenario` expects the path of `model.xlsx`, not the spelling on the command line. I expect the program to meet these already, since it probably compares files by identity to refuse `hard.xlsx`, so only the test needs to change.

The closing checks also have a blind spot. They read the bytes of `book` and `scenario`, but findings moved into place over `link.xlsx` would replace the link and leave the workbook's bytes intact. So I also check that both symlinks are still symlinks and that both hard links still share a file with their input. The linked folder points back at the temporary folder itself, which is harmless because recursive removal in the standard library does not follow symlinks; the folder's clean-up probably relies on that.

@@ -95,6 +95,9 @@
   fs::create_directory(folder.path() / "sub");
   fs::create_symlink(book, folder.path() / "link.xlsx");
   fs::create_hard_link(book, folder.path() / "hard.xlsx");
+  fs::create_symlink(scenario, folder.path() / "link.json");
+  fs::create_hard_link(scenario, folder.path() / "hard.json");
+  fs::create_directory_symlink(folder.path(), folder.path() / "again");
   const std::string s = " --scenario " + scenario.string();
   const std::pair<std::string, std::string> cases[] = {
       {book.string() + " --json " + book.string(), book.string()},
@@ -103,7 +106,15 @@
       {book.string() + " --json " + (folder.path() / "link.xlsx").string(), book.string()},
       {book.string() + " --json " + (folder.path() / "hard.xlsx").string(), book.string()},
       {s + " --json " + scenario.string(), scenario.string()},
+      {s + " --json " + (folder.path() / "sub" / ".." / "scenario.json").string(),
+       scenario.string()},
+      {s + " --json " + (folder.path() / "again" / "scenario.json").string(), scenario.string()},
+      {s + " --json " + (folder.path() / "link.json").string(), scenario.string()},
+      {s + " --json " + (folder.path() / "hard.json").string(), scenario.string()},
+      {s + " --json " + (folder.path() / "sub" / ".." / "model.xlsx").string(), book.string()},
+      {s + " --json " + (folder.path() / "again" / "model.xlsx").string(), book.string()},
       {s + " --json " + (folder.path() / "link.xlsx").string(), book.string()},
+      {s + " --json " + (folder.path() / "hard.xlsx").string(), book.string()},
   };
   for (const auto& [arguments, input] : cases) {
     const hosttest::Result result = hosttest::Host("workbook check " + arguments, folder.path());
@@ -114,6 +125,11 @@
   }
   EXPECT_EQ(hosttest::ReadText(book), bytes);
   EXPECT_EQ(hosttest::ReadText(scenario), scenarioText);
+  // Findings put in a link's place would leave the bytes above as they were.
+  for (const char* name : {"link.xlsx", "link.json"})
+    EXPECT_TRUE(fs::is_symlink(folder.path() / name)) << name;
+  EXPECT_TRUE(fs::equivalent(folder.path() / "hard.xlsx", book));
+  EXPECT_TRUE(fs::equivalent(folder.path() / "hard.json", scenario));
 }
 
 }  // namespace
